When `open` rejects its arguments, it prints the same usage line whether `-a` is repeated, has no application after it, or there is nothing to open. Say which mistake was made, above the usage line, so people can correct the command without guessing.

`request_of` detects three different mistakes and then discards which one it found. A second `-a`, an `-a` at the end of the arguments, and a command with neither an application nor a target all return `std::nullopt`, so `main` can only print `usage`. That line puts APPLICATION and TARGET each in brackets, so someone who runs bare `open` gets a synopsis that seems to allow exactly what was typed.

The reason is known only inside `request_of`, so that is where I want to phrase it. I return `std::expected<Request, std::string>`, matching how `main` already reads `outcome.error()`. Having `main` inspect the arguments again would duplicate the parsing rules, and a longer usage text alone would still not say which rule was broken. `usage` itself stays as it is and follows the reason on its own line, which keeps the synopsis for anyone who looks for it. The exit status is still 1, because the text still goes through `fail`.

The condition that covers both `-a` mistakes has to be split, with the repeated case tested first as it is now. `open -a Foo -a` therefore reports the repetition, with `Foo` as the first application, and not the missing value. For a missing value I want to show the argument as it was typed, since flags can be joined. This means checking `i + 1` before advancing, so that `args[i]` is still the flag. With `open -na`, the present output is just the usage line; the new output is "-na needs an APPLICATION after it" and then the usage line. `open -n` now begins with "nothing to open: no APPLICATION and no TARGET given".

The set of accepted arguments does not change: `-a` still takes the next argument even if it starts with a dash, and `-a Foo` without targets is still valid. A test should pin the first line of standard error for each of the three mistakes, the usage line after it, and exit status 1. Anything that compares the whole error output with the usage line would notice the extra line in front, so that still has to be checked.

@@ -61,17 +61,23 @@
     return arg.find_first_not_of("ng") == std::string_view::npos;
 }
 
-// None when the arguments are not of the accepted form.
-std::optional<Request> request_of(const std::vector<std::string_view>& args) {
+// The error says what keeps the arguments from being of the accepted form.
+std::expected<Request, std::string> request_of(const std::vector<std::string_view>& args) {
     Request request;
     std::size_t i = 0;
     for (; i < args.size() && is_flags(args[i]); ++i) {
         if (!args[i].ends_with('a')) continue;
-        if (request.application || ++i == args.size()) return std::nullopt;
-        request.application = std::string(args[i]);
+        if (request.application)
+            return std::unexpected(
+                fmt::format("-a is given twice, first with {}", *request.application));
+        if (i + 1 == args.size())
+            return std::unexpected(fmt::format("{} needs an APPLICATION after it", args[i]));
+        request.application = std::string(args[++i]);
     }
     request.targets.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-    if (!request.application && request.targets.empty()) return std::nullopt;
+    if (!request.application && request.targets.empty())
+        return std::unexpected(
+            std::string("nothing to open: no APPLICATION and no TARGET given"));
     return request;
 }
 
@@ -211,7 +217,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const auto request = request_of(args);
-    if (!request) return fail(usage);
+    if (!request) return fail(fmt::format("{}\n{}", request.error(), usage));
     const auto outcome = request->application ? open_with(*request->application, request->targets)
                                               : open_each(request->targets);
     if (!outcome) return fail(outcome.error());
